The history figures state the same rules in more than one place. DailyTotals and WeeklyTotals each lay out their dates and filter the rows separately. The summing of Added, Removed and Minutes is written twice. Streaks finds the current streak one way and the longest streak another way. A correction to one copy can easily miss the other, and the figures would then disagree. Please have the summing, the layout of the totals and the counting of a streak each stated once. Results for callers must stay as they are, including for an invalid date or a count of zero or less.

The code has three rules that exist in two versions each. ByDay adds Added, Removed and Minutes into `sum` with three statements, and Add does the same three additions for a bucket. DailyTotals and WeeklyTotals both reserve a list, fill it with dated rows, test each input row against a window and add it by index. Streaks walks backwards for Current and then forwards for Longest. None of this gives a wrong figure today, so the problem is one of maintenance: the two versions of a rule have to be kept in agreement by hand.

The summing is the simplest case. If TWritingDay gains another figure, someone has to extend both ByDay and Add, and forgetting one of them compiles without complaint. The chart would then count the new figure while the streaks and the copied table would not, or the reverse. ByDay can call Add, because Add leaves `total.Day` alone and ByDay already sets `sum.Day` itself. Add only has to be defined before ByDay, so I move it to the top of the unnamed namespace.

The two totals functions differ in just two facts: the length of a bucket and the day on which the last bucket begins. For days, the length is 1 and the last bucket begins on `last`. For weeks, the length is 7 and the last bucket begins on `thisWeek`. Everything else follows from those facts and `count`. I therefore write one helper, BucketTotals, that takes the rows, the start of the last bucket, the length and the count.

I choose the start of the last bucket as the parameter, rather than the start of the first one, because both callers know it directly. Passing the first day would leave each caller to step back by `count - 1` buckets, which is part of the arithmetic I want to state once. WeeklyTotals keeps the calculation of `thisWeek` and its comment, since the weekday on which a week begins concerns weeks alone.

The daily window is inclusive at both ends today: a row counts when its date is at least `first` and at most `last`. The weekly window has the same form, with `last` six days after `thisWeek`. In the helper I use an exclusive `end`, which is `lastStart` plus `length` days. For a length of 1 that is the day after `last`, and for a length of 7 it is the day after the sixth day that follows `thisWeek`. Dates are whole days, so both tests accept the same rows as before.

A weekly example confirms the index. Take a `today` of 2026-12-17, a Thursday, with a Monday start and a count of 2. The present code steps back 3 days to the 14th, starts the first week on the 7th and ends the window on the 20th. A row on the 13th gets index 6 / 7, which is 0, and a row on the 20th gets 13 / 7, which is 1. The helper gets the same `first`, an `end` of the 21st and the same two indexes, and a row on the 21st is left out by both versions.

The guards deserve care, because both functions return an empty list when `count` is zero or less or when the date is invalid. I put that check into BucketTotals, on `count` and `lastStart`. DailyTotals passes `last` straight through, so nothing changes there. WeeklyTotals now does its step back before the check. With an invalid `today`, `dayOfWeek()` returns 0 and `addDays` on an invalid QDate returns an invalid QDate, so `lastStart` arrives invalid and the list is still empty.

Streaks needs the most thought. At present the `met` lambda looks up one date in the map, and the `while` loop steps back from today, or from yesterday when today is not met, until a lookup fails. The second loop then visits the map in date order and counts runs again for Longest. Both express the idea of consecutive met days, but one does it through lookups and the other through `daysTo`. A single forward pass can give both answers, because at every met day `run` already holds the length of the streak that ends there.

So I record Current during that pass. When the met day is yesterday or today, Current takes the value of `run`. If today is met, its value comes later in date order and replaces the one from yesterday. If today is not met, or has no row, the value from yesterday stays, which is the rule the present comment states. If neither day is met, Current keeps its initial 0.

Suppose the goal is 500 words, today is the 17th, and the rows are 600 words on the 14th, 100 on the 15th, 700 on the 16th and 200 on the 17th. The present code finds the 17th not met, starts from the 16th, counts 1 and stops at the 15th, and its forward loop gives a Longest of 1. In the new pass the 14th gives a run of 1 and the 15th is skipped. The 16th lies two days after `previous`, so it starts a run of 1 and sets Current to 1, and the 17th is skipped. Both figures match.

Rows dated after today are the other case to check, since a clock that was put back can leave them. With met days on the 16th, 17th and 18th and today on the 17th, the present code returns a Current of 2 and a Longest of 3. In the new pass Current becomes 1 on the 16th and 2 on the 17th. The 18th raises Longest to 3 and leaves Current alone, because it is neither yesterday nor today.

While I am in the loop I can drop some conditions that prove nothing extra. The map holds one row per date in order, so if the previous met day is exactly one day earlier, no missed row can lie between the two. Resetting `run` to 0 and testing `run > 0` are therefore redundant. `previous.isValid()` is redundant as well, because `daysTo` returns 0 when either date is invalid, and 0 is not 1. The final `std::max` with Current also goes, since Current is only ever a value of `run` that Longest has already taken into account.

I considered turning the runs into a list of their own, with a first and a last day, and deriving both figures from it. That would add a type and another pass for two integers, so the single loop is the better fit. I also leave ByDay's map as it is: its date order is what makes the single pass correct, and rows of the same day still have to be added up before the goal is checked.

Tests should pin down the cases where the old and new forms could part. For Streaks these are today met, today missed with yesterday met, both missed, a met day after today, and two rows of one date that reach the goal only together. For the totals they are rows on the first and last day of the window, rows one day outside each end, and an invalid date for both functions. Signatures and results stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes pure functions over TWritingDay rows. ByDay merges rows of the same date into a map
- * ordered by date, which Streaks and HistoryTableText walk. DailyTotals and WeeklyTotals lay out
- * fixed date buckets and add each row into its bucket with Add. Goal checks go through
- * TDailyGoal::Progress and MetBy, which count minutes or net words according to the goal's unit.
+ * ordered by date, which Streaks and HistoryTableText walk. DailyTotals and WeeklyTotals use
+ * BucketTotals, with buckets of one day and of seven days. ByDay and BucketTotals both sum rows
+ * with Add. Goal checks go through TDailyGoal::Progress and MetBy, which count minutes or net
+ * words according to the goal's unit.
  */
 #include "statistics/HistoryFigures.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Adds the figures of row to total. Leaves total.Day alone, so a day or a bucket keeps its own
+// date.
+void Add(TWritingDay& total, const TWritingDay& row) {
+    total.Added += row.Added;
+    total.Removed += row.Removed;
+    total.Minutes += row.Minutes;
+}
+
 // The rows added up by day; rows without a valid date are left out.
 QMap<QDate, TWritingDay> ByDay(const QList<TWritingDay>& days) {
     QMap<QDate, TWritingDay> map;
@@ -24,18 +33,29 @@
         // The first row of a date creates a zeroed entry, and later rows of that date add into it.
         TWritingDay& sum = map[row.Day];
         sum.Day = row.Day;
-        sum.Added += row.Added;
-        sum.Removed += row.Removed;
-        sum.Minutes += row.Minutes;
+        Add(sum, row);
     }
     return map;
 }
 
-// Leaves total.Day alone, so a bucket keeps its own date.
-void Add(TWritingDay& total, const TWritingDay& row) {
-    total.Added += row.Added;
-    total.Removed += row.Removed;
-    total.Minutes += row.Minutes;
+// Lays out `count` buckets of `length` days each, oldest first, the last one beginning on
+// `lastStart`, and adds each row into the bucket its date falls in. A bucket's Day is its first
+// day; rows outside the buckets or without a valid date are left out.
+QList<TWritingDay> BucketTotals(const QList<TWritingDay>& days, const QDate& lastStart, int length,
+                                int count) {
+    QList<TWritingDay> totals;
+    if (count <= 0 || !lastStart.isValid())
+        return totals;
+    // 30 buckets of one day, the last one on the 30th, start on the 1st.
+    const QDate first = lastStart.addDays(-length * qint64(count - 1));
+    const QDate end = lastStart.addDays(length); // the day after the last bucket
+    totals.reserve(count);
+    for (int i = 0; i < count; ++i)
+        totals.append(TWritingDay{first.addDays(length * qint64(i))});
+    for (const TWritingDay& row : days)
+        if (row.Day.isValid() && row.Day >= first && row.Day < end)
+            Add(totals[first.daysTo(row.Day) / length], row);
+    return totals;
 }
 
 } // namespace
@@ -59,70 +79,37 @@
     if (!goal.IsSet())
         return streaks;
     const QMap<QDate, TWritingDay> map = ByDay(days);
-    const auto met = [&](const QDate& day) {
-        const auto it = map.constFind(day);
-        return it != map.cend() && goal.MetBy(*it);
-    };
+    const QDate yesterday = today.addDays(-1);
 
-    // Today not met yet leaves yesterday's streak standing.
-    QDate day = met(today) ? today : today.addDays(-1);
-    // Walks back through consecutive met days; the first day without a met row ends the streak.
-    while (met(day)) {
-        ++streaks.Current;
-        day = day.addDays(-1);
+    int run = 0;    // consecutive met days that end with previous
+    QDate previous; // the last met day so far
+    for (const TWritingDay& day : map) { // by date
+        if (!goal.MetBy(day))
+            continue;
+        // The run grows only when the previous met day is exactly one day earlier; a missed day,
+        // with or without a row, makes the distance longer. For example, met on the 1st and 2nd,
+        // missed on the 3rd and met on the 4th gives runs of 1, 2 and 1.
+        run = previous.daysTo(day.Day) == 1 ? run + 1 : 1;
+        previous = day.Day;
+        streaks.Longest = std::max(streaks.Longest, run);
+        // Today's run replaces yesterday's; today not met yet leaves yesterday's streak standing.
+        if (day.Day == yesterday || day.Day == today)
+            streaks.Current = run;
     }
-
-    int run = 0;
-    QDate previous;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) { // by date
-        if (!goal.MetBy(*it)) {
-            run = 0;
-            continue;
-        }
-        // The run grows only when the previous met day is exactly one day earlier and the run was
-        // not reset. For example, met on the 1st and 2nd, missed on the 3rd and met on the 4th
-        // gives runs of 1, 2, 0 and 1.
-        run = previous.isValid() && run > 0 && previous.daysTo(it.key()) == 1 ? run + 1 : 1;
-        previous = it.key();
-        streaks.Longest = std::max(streaks.Longest, run);
-    }
-    streaks.Longest = std::max(streaks.Longest, streaks.Current);
     return streaks;
 }
 
 QList<TWritingDay> DailyTotals(const QList<TWritingDay>& days, const QDate& last, int count) {
-    QList<TWritingDay> totals;
-    if (count <= 0 || !last.isValid())
-        return totals;
-    // The window ends on last: a count of 30 ending on the 30th starts on the 1st, and daysTo
-    // gives each row's index.
-    const QDate first = last.addDays(1 - count);
-    totals.reserve(count);
-    for (int i = 0; i < count; ++i)
-        totals.append(TWritingDay{first.addDays(i)});
-    for (const TWritingDay& row : days)
-        if (row.Day.isValid() && row.Day >= first && row.Day <= last)
-            Add(totals[first.daysTo(row.Day)], row);
-    return totals;
+    return BucketTotals(days, last, 1, count);
 }
 
 QList<TWritingDay> WeeklyTotals(const QList<TWritingDay>& days, const QDate& today, int count,
                                 Qt::DayOfWeek firstDay) {
-    QList<TWritingDay> totals;
-    if (count <= 0 || !today.isValid())
-        return totals;
     // Steps back to the first day of this week. With today a Thursday (4) and a Monday start (1),
-    // (4 - 1 + 7) % 7 = 3 days back; with a Sunday start (7), it is 4 days back.
+    // (4 - 1 + 7) % 7 = 3 days back; with a Sunday start (7), it is 4 days back. An invalid today
+    // stays invalid and gives no totals.
     const QDate thisWeek = today.addDays(-((today.dayOfWeek() - int(firstDay) + 7) % 7));
-    const QDate first = thisWeek.addDays(-7 * qint64(count - 1));
-    const QDate last = thisWeek.addDays(6);
-    totals.reserve(count);
-    for (int i = 0; i < count; ++i)
-        totals.append(TWritingDay{first.addDays(7 * qint64(i))});
-    for (const TWritingDay& row : days)
-        if (row.Day.isValid() && row.Day >= first && row.Day <= last)
-            Add(totals[first.daysTo(row.Day) / 7], row);
-    return totals;
+    return BucketTotals(days, thisWeek, 7, count);
 }
 
 QString HistoryTableText(const QList<TWritingDay>& days, const TWritingDay& today) {
